A damaged index file can pass the tree's structure checks although its pages cannot form a tree. An inner page may name the same child page in two of its child fields, and a header may claim more levels than its page count can supply, for example three levels with three pages. Both are accepted today, so a search can return wrong results, and a change to the shared page affects two places of the tree. Such files should be reported as damaged with the existing read-index error, while sound index files keep opening and loading as before.

The header check in `Open` and the child check in `LoadPage` both miss the same property of a tree: every page but the root has exactly one parent. `LoadPage` looks at each child field on its own. A child must be at least `kRootPage`, at most `FPageCount`, different from the page itself and different from the pages in path slots 1 to `ancestorLevels`. That stops a cycle along the path, but no child is compared with the other children of the same page.

Take page 1 of a tree with `FPageCount` 9 whose three child fields hold 5, 9 and 5. Under the present lines each value is in range and none is page 1, so the page is accepted. A search between the second entry and the end then goes down into page 5, which belongs to the left of the first entry. Under the new lines the three numbers are collected, found not to ascend, sorted to 5, 5, 9, and the equal neighbours lead to `Damaged()`.

Changes to the tree make this worse than a wrong search result. Rebalancing takes a sibling's page number from a neighbouring child field of the parent. If both fields name one page, the code probably joins or shifts entries between two copies of the same page. Refusing the parent when it is loaded is safer than adding a special case there, because the operation then has no bad sibling to work with.

`Open` has the matching gap at header level. Its present condition is `height == 0 || pageCount >= height`, so height 3 with page count 3 passes if the other fields are right. However, `LoadPage` already refuses an empty page when `FHeight` is above 1, so every page above the leaves has at least one entry and therefore two children. If those children are different pages, the levels hold at least 1, 2 and 4 pages, which makes 7. The new bound is 2^height - 1, so the header with 3 pages is refused and one with 7 pages still passes this condition.

I base the bound on two children per inner page and not on the order. The format describes pages other than the root as holding at least n entries, which would give a much higher minimum. But `LoadPage` does not enforce that fill and accepts any non-zero count up to `FCapacity`. A header check that is stricter than the page check could refuse a file that works today, so I only use what the page check already guarantees.

For the repeated child I considered comparing neighbouring fields only, which costs almost nothing. It would catch the sibling case but not 5, 9, 5, so the rule would be hard to state. Comparing every pair is quadratic in the entry count, which is too much for large pages. Sorting a copy of the numbers covers every pair of fields in one page at a reasonable cost.

Inner pages are loaded during descents, so the cost still matters. Strictly ascending numbers are different by definition, so one pass over them settles that case without sorting. I expect this order in a tree filled in key order, because a split probably places its new page to the right. Other inner pages pay for the sort, and every inner page pays for a small vector. Leaves return before the child loop, so they pay nothing extra.

The edges of the height bound need care. Height 0 gives a minimum of 0 pages, so an empty tree still passes and the separate `height == 0` test is no longer needed. Height 1 needs 1 page, as before. The shift is only safe for small heights, and `height <= kMaxBTreeHeight` stands earlier in the same `&&` chain, so a larger value never reaches it. At height 30 the minimum is 1073741823, one more than `kMaxIndexPages`, so such a header is now always refused. That is correct, since no tree that deep fits within the page limit.

The error stays the same for callers. Both conditions end in `Damaged()`, and an unsound header still sets the storage back to `kMinIndexPageSize` first. What callers can notice is the time of the report: a header with too few pages now fails in `Open`, and a page with a repeated child fails when it is loaded. One page named by two different parents is outside this check, because `LoadPage` sees one page at a time. The full walk in `Check` is documented to find pages reached twice.

Tests should damage stored bytes and expect `tdbErrReadIndex`. One case copies a child number into a neighbouring field and another into a field further away, both followed by a search. For the header, height 3 with 6 pages must fail in `Open`, while a real tree of height 2 with 3 pages must open. A sound inner page with children 5, 9 and 7 must still load, because it goes through the sort without having a repeat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/index/btree.h"
@@ -24,6 +25,24 @@
 // entry plus kPageSlack bytes fits.
 constexpr uint32_t kMinEntriesPerPage = 39;
 constexpr uint32_t kPageSlack = 8;
+
+static_assert(kMaxBTreeHeight < 32, "MinPagesForHeight shifts a 32-bit value by the height");
+
+// The fewest pages a tree of `height` levels can have; `height` is at most kMaxBTreeHeight. A page
+// above the leaves holds at least one entry, so it has at least two children, and no page has two
+// parents: each level has at least twice the pages of the one above. Example: height 3 needs
+// 1 + 2 + 4 = 7 pages; height 0, the empty tree, needs none.
+constexpr uint32_t MinPagesForHeight(uint16_t height) { return (uint32_t{1} << height) - 1; }
+
+// Whether a page number occurs more than once in `children`; may reorder them. Strictly ascending
+// numbers are all different, so one pass settles that case and only other orders are sorted.
+// Example: 5, 9, 5 is sorted to 5, 5, 9 and the equal neighbours are found.
+bool HasRepeatedChild(std::vector<uint32_t>& children) {
+  const auto notAscending = [](uint32_t left, uint32_t right) { return left >= right; };
+  if (std::adjacent_find(children.begin(), children.end(), notAscending) == children.end()) return false;
+  std::sort(children.begin(), children.end());
+  return std::adjacent_find(children.begin(), children.end()) != children.end();
+}
 
 }  // namespace
 
@@ -228,11 +247,11 @@
     firstFree = ReadLeU32(h + kHdrFirstFree);
   else if (version >= kFirstFreeListVersion)
     firstFree = ReadLeU16(h + pageSize - kOldHdrFirstFreeFromEnd);
-  // Page 0 is the header, so the file needs pageCount + 1 pages; a tree of height h needs at least
-  // h pages.
+  // Page 0 is the header, so the file needs pageCount + 1 pages. The height is checked against its
+  // limit before MinPagesForHeight, which takes no larger one.
   const bool sound = entrySize == geo.FEntrySize && order == geo.FOrder && capacity == geo.FCapacity &&
                      height <= kMaxBTreeHeight && pageCount <= geo.FMaxPages &&
-                     pageCount + 1ull <= FStorage.PageCount() && (height == 0 || pageCount >= height) &&
+                     pageCount + 1ull <= FStorage.PageCount() && pageCount >= MinPagesForHeight(height) &&
                      firstFree <= pageCount;
   if (!sound) {
     FStorage.SetPageSize(kMinIndexPageSize);
@@ -247,7 +266,8 @@
   Invalidate();
 }
 
-// A page with no entries is accepted only as the root of a tree of height 1.
+// A page with no entries is accepted only as the root of a tree of height 1. A page above the
+// leaves is accepted only when its children are all different pages.
 void TTdbBTree::LoadPage(uint32_t pageNo, int level, std::vector<uint8_t>& page, int ancestorLevels) {
   if (pageNo < kRootPage || pageNo > FPageCount || level < 1 || level > FHeight) Damaged();
   page.resize(FGeo.FPageSize);
@@ -270,12 +290,18 @@
   }
   // Every child must lie inside the tree, differ from this page and from the pages in path slots
   // 1..ancestorLevels, which stops a cycle along the path.
+  std::vector<uint32_t> children;
+  children.reserve(static_cast<size_t>(count) + 1);
   for (int k = 1; k <= count + 1; ++k) {
     const uint32_t child = ChildAt(page.data(), k);
     if (child < kRootPage || child > FPageCount || child == pageNo) Damaged();
     for (int above = 1; above <= ancestorLevels; ++above)
       if (FPath[above].FPageNo == child) Damaged();
-  }
+    children.push_back(child);
+  }
+  // A child named twice would be searched for two key ranges, and a change made through one of its
+  // fields would show through the other.
+  if (HasRepeatedChild(children)) Damaged();
 }
 
 // A copy is reused only when it is for the same page, was made under the current stamp and is not
